Updating a work procedure loses a price correction for an earlier day. If the price sent equals the procedure's latest price, SaveWorkProcedure answers success but keeps nothing for the day named, so piece-wage records before the latest change go on paying the old price. A price sent with a day should count as new when it differs from what stands on that day, and should write nothing when it already stands then. A save that names no day should still compare with the latest price. The day should be kept as YYYY-MM-DD, however its date was punctuated.

The update branch of saveWorkProcedure decides whether a price is new with one test, `*price != *oldPrice`. Here oldPrice is the procedure's current price, probably read from its cost column, and the UPDATE below the test sets that column to the price with the greatest Since. So the test asks whether the sent price differs from the latest price, whatever day the client names. That is the wrong question when the named day lies before the latest change.

Take a procedure whose first price is 4, kept with an empty Since, and whose price is 5 from 2024-06-01. Somebody finds that 5 should have applied from 2024-03-01 and saves mode "U" with Cost 5 and that day. Under the present lines 5 equals oldPrice, the block is skipped, and no row reaches ProcedurePrice. The operation still answers the id, which a caller reads as success. A record dated in April goes on being paid at 4.

With the new lines the same save compares 5 with `priceOn(db, id, "2024-03-01")`, which should give 4. The two differ, so keepPrice writes a row of 5 from 2024-03-01. The row for 2024-06-01 stays, MAX(Since) still picks it, and cost remains 5. April now falls under a price of 5, and the days before March still fall under 4.

The opposite case is milder. On the same history, sending 4 for 2024-03-01 differs from the latest price 5, so the present lines insert a row of 4 on a day where 4 already stands. No record is paid differently, but the history gains an entry that changes nothing. The new comparison finds 4 equal to 4 and writes nothing.

I use priceOn for the comparison instead of a second SELECT over ProcedurePrice. The shared piece-wage header declares it as the procedure's unit price as it stood on the day, which is exactly what a new price has to be measured against. A private query here could drift from the rule the records use. I still have to check what priceOn gives for a procedure without any ProcedurePrice row, although the insert branch writes a first row with every new procedure.

The empty Since needs separate treatment. It means today, and it is what a caller sends when it has nothing to say about the day, for instance when it only changes the name. Suppose a price of 6 is already entered for a day next month, so the latest price is 6 while today's price is 5. A rename that sends back 6 without a day must not bring the 6 forward to today. Comparing with today's price would do that, so priceChanges keeps comparing with the latest price when no day was named. PriceDay therefore carries a `named` flag beside the text.

There is a cost I accept. A caller that names today explicitly and sends back the future 6 is now taken at its word, and 6 stands from today. Nothing in the arguments separates that from a deliberate decision to bring the price forward, and ignoring a named day is the fault I am removing. It is worth checking what day the client's window sends when only the name changes.

The same lines have a second weakness with the day. The text is checked with `QDate::fromString(since, Qt::ISODate)`, but the text itself is stored, not the parsed date. Qt's ISO reader looks for punctuation between the parts rather than for a hyphen, so "2024/03/01" passes. Since is compared as text, and a slash sorts after a hyphen. In MAX(Since), "2024/03/01" therefore beats "2024-06-01", and the March price would become the procedure's price.

This matters more once the day is also used to look up a price, because the lookup probably compares text as well. So readPriceDay parses once and hands out `day.toString(Qt::ISODate)`. "2024/03/01" then becomes "2024-03-01", both for priceOn and for the DELETE and INSERT. A text that is no date gives no PriceDay, and the save still answers kFailed as it does now. Rows already stored with other punctuation are left as they are, since repairing saved data is a separate job.

I considered replacing the test with `*price != *oldPrice || day->named`, which would write a row whenever a day comes along. It would fix the lost correction, but every rename sent with a day would then add a row, and with an earlier day it could put the latest price where an older one stood, even when the sender meant no price change. Comparing with the day's own price limits writes to saves that really change what is paid from that day.

I also thought about removing a later row that becomes redundant, such as the 5 from 2024-06-01 once 5 stands from 2024-03-01. I leave it in place. Somebody entered a price for that day on purpose, and if the March price is later corrected to 6, it is not clear that June should follow. The comment on keepPrice and the one at the head of the file say that a price stands until the next day that has a price of its own.

The writing itself keeps its three statements. The DELETE for the same day followed by the INSERT means a second correction for one day replaces the first, and the UPDATE then refreshes cost from the latest row. They move into keepPrice, so the update branch only decides and calls. They still run after the UPDATE of ParentID and ShortName, and that statement does not touch prices, so the lookup sees the history as it was. The insert branch does not change: its first price goes in with the empty Since whatever day was sent, and the operation's comment now says so.

Whether a price may be set for a day in a month whose wages are already allocated is not decided by these lines, and I do not add a rule for it. A differing price for such a day is accepted today, and the correction now kept is of the same kind. If that needs restricting, it should be a decision of its own, since it would refuse saves that succeed now.

A test should build the history of 4 and then 5 from 2024-06-01, save 5 for 2024-03-01, and check that priceOn gives 5 for a day in April, 4 for a day in February, and that cost is still 5. It should save 4 for 2024-03-01 on a fresh history and find no additional row. It should enter a future price, rename the procedure without a day, and find today's price unchanged. Finally, it should send "2024/03/01" and read back "2024-03-01", and send a text that is no date and get kFailed.

@@ -1,8 +1,9 @@
 // The work classes (AAAAAIQ) and work procedures (AAAAAIS) that piece wages are paid by. A
 // class name names one class, since a procedure is saved with its class's name; a procedure
 // name is unique within its class. Each price a procedure is given is kept from its day on
-// (ProcedurePrice), so that records pay what stood on their day. A class with procedures, and
-// a procedure that records or template lines name, are in use and stay.
+// (ProcedurePrice), so that records pay what stood on their day; one given for an earlier day
+// stands until the next day that has a price of its own. A class with procedures, and a
+// procedure that records or template lines name, are in use and stay.
 
 #include "PayrollSubsystem.h"
 #include "PieceWages.h"
@@ -27,6 +28,47 @@
 bool isMode(const QString &mode, const char *letter)
 {
     return mode.trimmed().compare(QLatin1String(letter), Qt::CaseInsensitive) == 0;
+}
+
+// The day a new price stands from.
+struct PriceDay {
+    QString iso;          // "YYYY-MM-DD", as ProcedurePrice keeps and compares its days
+    bool named = false;   // the client sent it; else it is today
+};
+
+// Reads the day of a save: today when the client names none, nothing for a text that is no
+// date. The day is written anew from the date, since other punctuation between its parts
+// is read too but would sort wrongly among the days kept.
+std::optional<PriceDay> readPriceDay(const OperationArgs &args)
+{
+    const QString sent = args.text("Since").trimmed();
+    const QDate day = sent.isEmpty() ? QDate::currentDate() : QDate::fromString(sent, Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return PriceDay{day.toString(Qt::ISODate), !sent.isEmpty()};
+}
+
+// Whether the price sent for a procedure is a new one. With a day named it is measured
+// against what stands on that day. Without one it is measured against the latest price, so
+// that a save of the name alone does not bring a price of a coming day forward to today.
+bool priceChanges(const Database &db, qint64 id, const Decimal &price, const Decimal &latest, const PriceDay &day)
+{
+    if (!day.named)
+        return price != latest;
+    return price != priceOn(db, id, day.iso);
+}
+
+// Keeps the price from the day on, in place of one kept for that same day. Prices of later
+// days stay and still stand from their own days.
+void keepPrice(const Database &db, qint64 id, const Decimal &price, const QString &since)
+{
+    db.execute(QStringLiteral("DELETE FROM ProcedurePrice WHERE ProcedureID = ? AND Since = ?"), {id, since});
+    db.execute(QStringLiteral("INSERT INTO ProcedurePrice (ProcedureID, Since, cost) VALUES (?, ?, ?)"),
+               {id, since, QVariant::fromValue(price)});
+    // The procedure's price is the latest one, which may be that of a later day.
+    db.execute(QStringLiteral("UPDATE AAAAAIS SET cost = (SELECT cost FROM ProcedurePrice WHERE ProcedureID = ? "
+                              "AND Since = (SELECT MAX(Since) FROM ProcedurePrice WHERE ProcedureID = ?)) WHERE id = ?"),
+               {id, id, id});
 }
 
 // PrepareWorkClasses (var result): every class by id; -100 when there is none.
@@ -81,24 +123,23 @@
 
 // SaveWorkProcedure (id, the day a new price stands from ("" today), class name, name, price,
 // 0, mode "A" or "U"; var result): the procedure's id; -2 when its class has another
-// procedure of the name; -1 for an unknown class, an empty or long name, a price below zero
-// or a missing procedure.
+// procedure of the name; -1 for an unknown class, an empty or long name, a price below zero,
+// a day that is no date or a missing procedure. With "A" the price stands for every day,
+// whatever day is sent. With "U" it is kept from the day sent when another price stands on
+// that day; when no day is sent, it is kept from today if it is not the latest price.
 void saveWorkProcedure(Session &session, OperationArgs &args)
 {
     const Database &db = session.database();
     const QString mode = args.text("Mode");
     const QString name = args.text("Name").trimmed();
     const std::optional<Decimal> price = nonNegative(args, "Cost", kPriceScale);
-    QString since = args.text("Since").trimmed();
-    if (since.isEmpty())
-        since = QDate::currentDate().toString(Qt::ISODate);
+    const std::optional<PriceDay> day = readPriceDay(args);
     qint64 id = args.integer("ID");
     const wire::DataPacket parent =
         db.query(QStringLiteral("SELECT id FROM AAAAAIQ WHERE %1 = %2")
                      .arg(db.collated(QStringLiteral("ShortName")), db.collated(QStringLiteral("?"))),
                  {args.text("ClassName").trimmed()});
-    if (parent.rows.isEmpty() || name.isEmpty() || name.size() > kMaxNameLength || !price
-        || !QDate::fromString(since, Qt::ISODate).isValid())
+    if (parent.rows.isEmpty() || name.isEmpty() || name.size() > kMaxNameLength || !price || !day)
         return answer(args, kFailed);
     const qint64 classId = parent.rows[0][0].toLongLong();
     std::optional<Decimal> oldPrice;
@@ -126,15 +167,8 @@
                    {id, QVariant::fromValue(*price)});
     } else {
         db.execute(QStringLiteral("UPDATE AAAAAIS SET ParentID = ?, ShortName = ? WHERE id = ?"), {classId, name, id});
-        if (*price != *oldPrice) {
-            db.execute(QStringLiteral("DELETE FROM ProcedurePrice WHERE ProcedureID = ? AND Since = ?"), {id, since});
-            db.execute(QStringLiteral("INSERT INTO ProcedurePrice (ProcedureID, Since, cost) VALUES (?, ?, ?)"),
-                       {id, since, QVariant::fromValue(*price)});
-            // The procedure's price is the latest one.
-            db.execute(QStringLiteral("UPDATE AAAAAIS SET cost = (SELECT cost FROM ProcedurePrice WHERE ProcedureID = ? "
-                                      "AND Since = (SELECT MAX(Since) FROM ProcedurePrice WHERE ProcedureID = ?)) WHERE id = ?"),
-                       {id, id, id});
-        }
+        if (priceChanges(db, id, *price, *oldPrice, *day))
+            keepPrice(db, id, *price, day->iso);
     }
     answer(args, id);
 }
